When the engine of a sync that is already set up cannot start, the service shows the problem and gives up until the program restarts. Changes saved meanwhile never reach the other machines. A failed initialize or join likewise loses what was saved during the attempt, although the earlier sync comes back.

The service should try again by itself about once a minute, and also when asked to rescan. Changes saved while waiting, within the existing limit, should go out once sync runs, with a last try at quit if any are waiting. Turning sync off should end the waiting and discard them.

The trouble begins in the failure branch of `engineStarted`. For a sync that is already set up, it calls `stopEngine` and then `setProblem`, and nothing schedules another attempt. `rescan` does nothing unless `m_running` is true, so asking for a rescan does not help either. A folder that is unavailable for a moment at login, for example on a drive that is mounted late, is a likely cause, and it costs the user sync for the whole session.

The second half of the problem is the saved changes. `startEngine` hands `m_early` and `m_earlyRows` to the worker right after queuing its `start`, and the comment there says that a worker that failed to start drops them. `handOff` and `handOffStoredClip` test only `m_worker`, so anything saved before the start outcome arrives goes the same way. After the failure, `stopEngine` resets `m_capture`, and later saves are not even recorded. A retry alone would therefore bring sync back with a silent hole in it.

Take a start-up where the engine fails and the user saves one clip before the outcome arrives and another afterwards. Today the first batch is queued to the worker, which drops it, and the second is never captured. With the new lines, `m_running` is false in both cases, so both batches go into `m_early`. When a later try succeeds, `engineStarted` passes both on in the order they were saved.

The failed join is the same loss by another route. Suppose sync runs and the user joins a different one whose start fails, while a phrase is saved during the attempt. Today that phrase goes to the new worker and is dropped, and `restartPrevious` brings the old sync back without it. With the new lines the phrase waits in `m_early`, survives `stopEngine`, and goes out once the earlier sync runs again.

The rule I settle on is that changes reach the worker only once `m_running` is true, instead of as soon as a worker exists. I considered handing them over as soon as the engine reports a successful start. During an initialize or join, however, the key still has to be saved at that point, and a failure there also falls back to the earlier sync. Waiting for `m_running` covers both steps with one condition.

For the retry I reuse `m_rescanTimer`, whose interval is one minute and which already calls `rescan`. The failure branch starts it after `stopEngine` has stopped it, and `startEngine` stops it again for the duration of the attempt. An active timer without a worker therefore means exactly that the engine is waiting for another try, and no extra state is needed. A separate timer or flag would only repeat that information. With a transport, the timer stays stopped after a successful start, as before, because only the branch without a transport starts it.

`stopEngine` now has to tell a pause from an end. It keeps the capture and the waiting changes as long as `m_key` is set, because a set key means there is something to start again with. `turnOff` and `shutDown` clear the key first, so they still discard everything. `restartPrevious` also clears the key, but only after the engine was stopped, so it drops the changes itself when no earlier folder is stored.

A retry makes late outcomes more dangerous than they are now. `started` is queued to the GUI thread, so a failure from a worker that `turnOff` has already stopped can still arrive. Today that merely sets a problem text, but with the new branch it would start the timer with an empty folder. The callback therefore compares its own worker with `m_worker` and ignores the outcome if they differ.

For that comparison I hold a `QPointer` in a shared pointer, filled in once the worker has been constructed. A plain stored address could match a new worker allocated where an old one was freed, whereas a `QPointer` becomes null when its object is deleted. The additional check that `m_worker` is not null is needed because two null pointers would otherwise compare equal. I guard only `started`, since it is the outcome that drives the retry.

Quitting needs care because the new condition holds changes back longer. At present a change saved during a start is already queued to the worker when `shutDown` flushes it. With the new lines it may still sit in `m_early`, so `shutDown` passes the waiting changes to the worker before the blocking flush. If the engine is waiting for a retry and has changes, `shutDown` first starts it once more, and those changes are written if the folder has become usable. If that last try fails too, they are lost, as they are today.

The hand-over itself moves into a small function in the anonymous namespace, `passOn`, because both `shutDown` and `engineStarted` need it, and in `shutDown` the `m_running` test in `handOff` would hold the changes back. It queues batches first and row numbers second, the same order as the loops in `startEngine`. It empties both vectors through `std::exchange`, so nothing is sent twice.

The limit stays at `kEarlyBatches`, which is 10,000 entries in each of the two vectors, and once a vector is full, further entries are dropped as they are now. The waiting time can now be much longer than the second or so its comment mentions, so I correct that comment. I do not raise the number, because it also bounds the memory used while a folder stays away. Merging superseded operations would stretch the limit, but it could disturb the order between categories and their phrases.

The problem text stays in place while a retry runs, since `startEngine` does not touch it and `engineStarted` clears it only on success. A repeated failure sets the text again and emits `statusChanged` once per try, which is harmless. The header describes `rescan` as looking for segments of other devices now, and that still holds whenever sync is running. Its additional meaning applies only while the engine waits.

A test should let the first start fail, save a clip, make the folder usable, call `rescan` and expect a second device to receive the clip. Another should run a sync, save a phrase during a join that fails, and check that the phrase arrives through the earlier sync. A third should call `turnOff` while the engine is waiting and check that a later `rescan` starts nothing. It is also worth pinning down that `shutDown` right after a save during start-up still writes that save.

@@ -22,8 +22,23 @@
 const QString kFolderKey = QStringLiteral("sync/folder");
 const QString kDeviceKey = QStringLiteral("sync/deviceId");
 const QString kClipsAtJoinKey = QStringLiteral("sync/clipsAtJoin");
-// Saves kept while the key is read at start-up (a second or so), at most.
+// Saves kept until sync runs, at most: while the key is read and the engine starts (a second
+// or so), or for as long as the engine cannot be started.
 constexpr size_t kEarlyBatches = 10'000;
+
+// Queues the changes kept so far to `worker`, in the order they were saved, and empties both
+// lists.
+void passOn(SyncWorker* worker, std::vector<std::vector<SyncOperation>>& batches,
+            std::vector<qint64>& rows) {
+    for (auto& kept : std::exchange(batches, {}))
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, ops = std::move(kept)]() mutable { worker->add(std::move(ops)); },
+            Qt::QueuedConnection);
+    for (qint64 rowId : std::exchange(rows, {}))
+        QMetaObject::invokeMethod(
+            worker, [worker, rowId] { worker->addStoredClip(rowId); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -64,10 +79,18 @@
 }
 
 void SyncService::shutDown() {
-    // Every change handed over so far is written before the program ends.
-    if (m_worker && m_thread.isRunning())
+    // An engine that waits to be started again gets a last try if there is something to write.
+    const bool waiting = !m_worker && m_rescanTimer.isActive();
+    if (waiting && !(m_early.empty() && m_earlyRows.empty()))
+        startEngine(m_folder, m_key, false, false);
+    // Every change kept or handed over so far is written before the program ends (unless the
+    // engine cannot be started).
+    if (m_worker && m_thread.isRunning()) {
+        passOn(m_worker, m_early, m_earlyRows);
         QMetaObject::invokeMethod(
             m_worker, [worker = m_worker] { worker->flush(); }, Qt::BlockingQueuedConnection);
+    }
+    m_key.clear();  // no later start: stopEngine keeps nothing
     stopEngine();
     m_thread.quit();
     m_thread.wait();
@@ -101,7 +124,11 @@
     config.clipsAtCheckpoint =
         std::max(0, m_settings.value(kClipsAtJoinKey, defaultClipsAtJoin).toInt());
     SyncWorker::Callbacks callbacks;
-    callbacks.started = [this](bool ok, const QString& problem) { engineStarted(ok, problem); };
+    // The outcome of a worker stopped or replaced in the meantime does not count.
+    auto current = std::make_shared<QPointer<SyncWorker>>();
+    callbacks.started = [this, current](bool ok, const QString& problem) {
+        if (m_worker && current->data() == m_worker) engineStarted(ok, problem);
+    };
     callbacks.segmentWritten = [this](const QString& path) {
         if (m_writeFailing) {
             m_writeFailing = false;
@@ -115,13 +142,13 @@
     };
     callbacks.scanned = [this](const SyncScan& scan) { applyScan(scan); };
     m_worker = new SyncWorker(m_versions, this, std::move(callbacks));
+    *current = m_worker;
     m_worker->moveToThread(&m_thread);
+    m_rescanTimer.stop();  // no further try while this one is under way
     onWorker([worker = m_worker, config, fresh, verify] { worker->start(config, fresh, verify); });
-    // Changes saved from now on (and those kept while the key was read) reach the worker after
-    // its start, in order; a worker that failed to start drops them.
+    // Changes saved from now on are kept with the earlier ones until sync runs: a worker that
+    // failed to start would drop them.
     capture();
-    for (auto& ops : std::exchange(m_early, {})) handOff(std::move(ops));
-    for (qint64 rowId : std::exchange(m_earlyRows, {})) handOffStoredClip(rowId);
 }
 
 void SyncService::capture() {
@@ -133,7 +160,7 @@
 }
 
 void SyncService::handOff(std::vector<SyncOperation> ops) {
-    if (!m_worker) {
+    if (!m_running) {
         if (m_early.size() < kEarlyBatches) m_early.push_back(std::move(ops));
         return;
     }
@@ -141,19 +168,23 @@
 }
 
 void SyncService::handOffStoredClip(qint64 rowId) {
-    if (!m_worker) {
+    if (!m_running) {
         if (m_earlyRows.size() < kEarlyBatches) m_earlyRows.push_back(rowId);
         return;
     }
     onWorker([worker = m_worker, rowId] { worker->addStoredClip(rowId); });
 }
 
+// While there is a key, an engine may follow this one: saves are still captured, and those
+// that no running engine took are kept for it. Without a key they are dropped.
 void SyncService::stopEngine() {
     m_running = false;
     m_rescanTimer.stop();
-    m_capture.reset();
-    m_early.clear();
-    m_earlyRows.clear();
+    if (m_key.isEmpty()) {
+        m_capture.reset();
+        m_early.clear();
+        m_earlyRows.clear();
+    }
     if (m_transport) m_transport->stop();
     if (m_worker) {
         // Deleted on its thread after the calls queued before; it writes what it holds.
@@ -169,6 +200,9 @@
             restartPrevious();
             emit failed(problem);
         } else {
+            // The folder may come back (a drive mounted late): `rescan` tries again, and the
+            // changes saved until then are kept.
+            m_rescanTimer.start();
             setProblem(problem);
         }
         return;
@@ -178,6 +212,8 @@
         return;
     }
     m_running = true;
+    // What was saved before goes first; from now on saves are handed over as they come.
+    passOn(m_worker, m_early, m_earlyRows);
     const QString device = deviceId();
     if (m_transport)
         m_transport->start(m_folder, QDir(m_folder).filePath(QStringLiteral("Quillet/") + device));
@@ -186,12 +222,19 @@
     setProblem(QString());
 }
 
-// A failed initialize or join leaves the sync that ran before (if any) as it was.
+// A failed initialize or join leaves the sync that ran before (if any) as it was. The changes
+// saved during the attempt are kept until that sync runs again.
 void SyncService::restartPrevious() {
     m_pending = Pending::None;
     m_key.clear();
     m_folder = m_settings.value(kFolderKey).toString();
-    if (m_folder.isEmpty()) return;
+    if (m_folder.isEmpty()) {
+        // No sync ran before: nothing will take the changes.
+        m_capture.reset();
+        m_early.clear();
+        m_earlyRows.clear();
+        return;
+    }
     capture();
     m_pending = Pending::Load;
     m_keys.load();
@@ -260,19 +303,25 @@
 }
 
 void SyncService::turnOff() {
+    m_key.clear();  // no later start: stopEngine keeps nothing
     stopEngine();
     m_pending = Pending::Remove;
     m_keys.remove();
     m_settings.remove(kFolderKey);
     m_folder.clear();
-    m_key.clear();
     m_devices = 0;
     m_lastReceived.reset();
     setProblem(QString());
 }
 
+// Looks at the folder; when the engine could not be started, tries to start it again instead.
 void SyncService::rescan() {
-    if (m_running) onWorker([worker = m_worker] { worker->rescan(); });
+    if (m_running) {
+        onWorker([worker = m_worker] { worker->rescan(); });
+        return;
+    }
+    // Without a worker the timer runs only while the engine waits for its next try.
+    if (!m_worker && m_rescanTimer.isActive()) startEngine(m_folder, m_key, false, false);
 }
 
 void SyncService::applyScan(const SyncScan& scan) {
